Cancelling a sign request while its Wait is already asleep does not end the Wait. The waiting thread stays blocked until its timeout, then closes an event that Cancel has already closed. Open can also lose an event if memory runs out while the request is being listed. Please make Cancel end a Wait sleeping on the same request promptly, with an empty sign as the result, and make sure a request's event is closed exactly once in these cases. Ordinary waiting, answering and cancelling must give the results they give today.

The root of the problem is that ownership of a request's event is split between functions. Open creates the event and stores it in the Request. Wait copies hEvent out of the list under the mutex, sleeps without the mutex, takes the request off through TakeLocked, and then closes its own copy of the handle. Cancel also goes through TakeLocked and closes the event of the request it gets back. Each function is correct alone, but together they do not agree on who closes the event.

The conflict appears when Cancel runs while Wait is asleep on the same cookie. Cancel takes the request off and closes the event, but it never signals it. The platform layer documents that an event object lives on while a wait holds it, so closing the handle does not wake the sleeper. Wait sleeps out its full timeout, gets a null pointer from TakeLocked, and still calls CloseHandle(hEvent). That is a second close of the same handle, and if the value has been handed out again in the meantime, it closes somebody else's object.

With concrete values, suppose Wait is called with 6000 ms, which is the HALL_SIGN_WAIT_MS the application passes, and Cancel arrives after 1000 ms. Today Wait blocks for the remaining 5000 ms, returns an empty string, and closes the handle again. With the new code, Cancel signals the event after removing the request. Wait wakes at about 1000 ms, finds that the request is gone, and returns the empty string without touching the handle. The result is the same, but it comes without the delay and without the extra close.

The second weakness is in Open. The event exists before make_unique and push_back run, and either of them can throw std::bad_alloc. In that case the exception leaves Open while the local hEvent is the only record of the handle, so the event is never closed. This is rare, but it is the same ownership question, and a solution that settles who closes the event should cover it as well.

The rule I want is that a request on the list carries its event, and whoever takes the request off becomes responsible for closing it. TakeLocked already says this in its comment; Wait is the function that breaks it. I express the rule with a small scope-bound owner, EventOwner, local to this source file. Open holds the new event in one and releases it only after push_back has succeeded. Wait and Cancel build one from the request they actually received, so a function that received no request has nothing to close.

It would be neater to let Request own its event through a destructor, but Request is declared in the header, and this change should stay within the implementation. A standard condition variable would avoid handles altogether, but timeouts in WaitForSingleObject run on the tick clock, which tests can step. A condition variable would move the wait to a different clock, so I keep the event and the existing wait call.

The order inside Cancel matters. It has to take the request off under the mutex first and signal afterwards. If it signalled first, Wait could wake, take the request itself and close the event while Cancel was still working with it. With the removal first, a woken Wait always gets a null pointer from TakeLocked, and that null tells it that someone else has closed, or is about to close, the event. Cancel then calls SetEvent, and the owner closes the handle at the end of the scope. Without a sleeper, the extra SetEvent has no effect, because the event is closed immediately afterwards.

In Wait, the decision after the sleep now has two parts. If the request is no longer listed, the result is empty and the handle is left alone. If the request is still there, bAnswered decides as before, so an answer that arrives just after the timeout but before the removal still counts. The sign can be moved out of the request, since Wait is its sole owner at that point. The comment about the ignored wait result has to mention the listing check too, because it currently says that bAnswered alone decides.

One narrow window remains, and it exists today as well. Between the moment Wait copies hEvent and releases the mutex and the moment WaitForSingleObject begins, Cancel can close the handle. Wait then begins on a closed handle, which probably fails at once and leads to the same empty result. Closing that window fully would need a record in Request of who is waiting, and therefore a header change. What Wait no longer does in any of these interleavings is close a handle it has not taken over.

The search by cookie is also worth settling in the same step. Open, TakeLocked, Wait and Answer each write their own comparison loop or lambda for the same question, and Wait's version carries on scanning after a match. A local template, FindByCookie, can return the iterator for all four. It has to be a template because Request is a private type that a free function cannot name, while deduction from m_requests works. Cookies on the list are unique because Open skips a listed one, so returning the first match gives Wait the same event as before.

Callers need no change. The application opens a request, proceeds only if the cookie is nonzero, and passes that cookie to Wait or Cancel, and these signatures and results stay as they are. Answer keeps its refusals for an unknown cookie, a wrong user and a second answer. The one difference a caller can notice is that a Wait ends early when its request is cancelled from another thread.

A test should start a Wait with a long timeout on a second thread, give it time to fall asleep, call Cancel, and check that the thread returns an empty string well before the timeout and that WaitingCount is 0. A second check should open a new request after that and see it answered normally, which would be at risk if a stale handle were closed late. The existing paths deserve a check too: an answer before Wait begins still returns its text at once, and Cancel without a waiter makes a later Answer return FALSE.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Closes an event at the end of the scope, unless it was released before. A listed request carries
+// its event; whoever takes the request off the list owns the event from then on.
+class EventOwner {
+public:
+    explicit EventOwner(HANDLE hEvent) : m_hEvent(hEvent) {}
+    ~EventOwner()
+    {
+        if (m_hEvent != nullptr)
+            CloseHandle(m_hEvent);
+    }
+    EventOwner(const EventOwner&) = delete;
+    EventOwner& operator=(const EventOwner&) = delete;
+
+    HANDLE Get() const { return m_hEvent; }
+    void Release() { m_hEvent = nullptr; }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// The request with this cookie, or the end of the list. The caller must hold the list's mutex.
+template <typename Requests>
+auto FindByCookie(Requests& requests, uint32_t dwCookie)
+{
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r->dwCookie == dwCookie; });
+}
+
+} // namespace
 
 // Setting the lowest bit keeps the first cookie from being 0, the failure value of Open.
 CHallSignRequests::CHallSignRequests() : m_dwNextCookie(std::random_device{}() | 1u) {}
@@ -22,25 +53,25 @@
 {
     // Manual reset and initially unset: an answer that comes before Wait begins leaves the event
     // set, so Wait returns at once.
-    HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (hEvent == nullptr)
+    EventOwner event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (event.Get() == nullptr)
         return 0;
     std::lock_guard lock(m_mutex);
     uint32_t dwCookie;
     do {
         // After 4294967295 the counter wraps to 0, which is skipped, as is a cookie still listed.
         dwCookie = m_dwNextCookie++;
-    } while (dwCookie == 0 ||
-             std::any_of(m_requests.begin(), m_requests.end(), [&](const auto& r) { return r->dwCookie == dwCookie; }));
-    m_requests.push_back(std::make_unique<Request>(Request{nUserID, dwCookie, hEvent, false, {}}));
+    } while (dwCookie == 0 || FindByCookie(m_requests, dwCookie) != m_requests.end());
+    m_requests.push_back(std::make_unique<Request>(Request{nUserID, dwCookie, event.Get(), false, {}}));
+    // Only now: had the listing thrown, the event would still be closed here.
+    event.Release();
     return dwCookie;
 }
 
 // The caller must hold m_mutex, and takes over closing the event.
 std::unique_ptr<CHallSignRequests::Request> CHallSignRequests::TakeLocked(uint32_t dwCookie)
 {
-    auto it =
-        std::find_if(m_requests.begin(), m_requests.end(), [&](const auto& r) { return r->dwCookie == dwCookie; });
+    auto it = FindByCookie(m_requests, dwCookie);
     if (it == m_requests.end())
         return nullptr;
     // Moved out before the erase, which would otherwise destroy the request.
@@ -54,24 +85,25 @@
     HANDLE hEvent = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& r : m_requests) {
-            if (r->dwCookie == dwCookie)
-                hEvent = r->hEvent;
-        }
+        auto it = FindByCookie(m_requests, dwCookie);
+        if (it == m_requests.end())
+            return {};
+        hEvent = (*it)->hEvent;
     }
-    if (hEvent == nullptr)
-        return {};
-    // The wait's result is not needed: bAnswered, read after the request is taken off, decides. An
-    // answer arriving just after the timeout still counts.
+    // The wait's result is not needed: what decides is whether the request is still listed, and then
+    // its bAnswered. An answer arriving just after the timeout still counts.
     WaitForSingleObject(hEvent, dwMilliseconds);
     std::unique_ptr<Request> request;
     {
         std::lock_guard lock(m_mutex);
         request = TakeLocked(dwCookie);
     }
+    // Taken off by someone else during the sleep, who closes the event too: hEvent is not ours.
+    if (!request)
+        return {};
     // Closed only once the request is off the list: no answer can reach its event now.
-    CloseHandle(hEvent);
-    return request && request->bAnswered ? request->strSign : std::string();
+    EventOwner event(request->hEvent);
+    return request->bAnswered ? std::move(request->strSign) : std::string();
 }
 
 void CHallSignRequests::Cancel(uint32_t dwCookie)
@@ -81,8 +113,12 @@
         std::lock_guard lock(m_mutex);
         request = TakeLocked(dwCookie);
     }
-    if (request)
-        CloseHandle(request->hEvent);
+    if (!request)
+        return;
+    EventOwner event(request->hEvent);
+    // Set only after the request is off the list: a Wait asleep on the event wakes, finds the
+    // request gone and returns empty.
+    SetEvent(event.Get());
 }
 
 BOOL CHallSignRequests::Answer(const uint8_t* pRecord, size_t nLength)
@@ -92,8 +128,7 @@
     HallSignAnswer answer;
     std::memcpy(&answer, pRecord, sizeof answer);
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                           [&](const auto& r) { return r->dwCookie == answer.dwCookie; });
+    auto it = FindByCookie(m_requests, answer.dwCookie);
     // The first answer stands; a second one for the same cookie is refused.
     if (it == m_requests.end() || (*it)->nUserID != answer.nUserID || (*it)->bAnswered)
         return FALSE;
